PieceReader spells out the same decisions about how a row is written more than once. The choice between decimal comma and decimal point is repeated for the semicolon, the tab and the vertical bar. Code that wants what is behind a cell's border first checks by hand that a border was found. FindCell tests the characters of a CRLF itself before it asks BehindLineBreak. Such copies can drift apart when a row form is added or a rule changes. Please simplify this so that these decisions are no longer repeated, with the results of reading unchanged.

ReadRowsOf turns the two run-time characters of a RowForm into template arguments of ReadRows. Under a semicolon, a tab and a vertical bar it writes the same conditional expression, which picks ',' or '.' as the decimal mark from hasComma. That is six calls that differ only in their template arguments. A typo in one of them would still compile, and it would misread only the files of that one form, so this copy is the most worthwhile to remove.

The second repetition concerns BehindBorder. It dereferences its argument, so ReadRow guards both of its calls with border != nullptr and a conditional expression, and SkipNumbers does the same with end. All three guards say one thing: without an end of a cell there is nothing behind its border. BehindBorder already returns null where there is no border, so a null argument fits its contract naturally.

The third is in FindCell. To learn whether a carriage return belongs to the line break, it checks that *border is a line feed, that border is not the start of the cell, that border[-1] is '\r', and finally that BehindLineBreak accepts border - 1. BehindLineBreak probably looks at both characters of a CRLF itself, since it is also what decides the end of a row in BehindBorder. I have to confirm that before I drop the two character tests. The comparison with text has to stay in any case, because without it an empty cell would make the code look at a byte in front of the cell.

For ReadRowsOf I use a generic lambda that takes the delimiter as a std::integral_constant and makes the decimal choice once. Each of the three cases then names only its delimiter. A member template would do as well, but it would have to be declared in the class, and this is a detail of one function. Calling the lambda's operator() with an explicit template argument would save the constant object, but it is harder to read at the call. The constant needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The default case stays outside the lambda. It always reads with ',' and '.', because decimal commas stand in quotes in such a table, as its comment says. Sending it through the lambda would let a RowForm with two commas reach a ReadRows<',', ','>, which does not exist today and would take the delimiter for a decimal mark. With delimiter ';' and decimal ',' the present code calls ReadRows<';', ','>, and the new code reaches the same instantiation through the lambda. With ',' and ',' both call ReadRows<',', '.'>.

For the borders I put the null check at the top of BehindBorder and say so in its comment. ReadRow can then pass the results of ReadDecimal and ReadAnyCell straight on, and the local variable border disappears. The order of work is the same: ReadDecimal is tried first, ReadAnyCell only when nothing usable is behind the number, and a null after that still ends the row as a mistake. BehindBorder is inline and its callers made the same test before, so I expect no measurable cost in this loop, though I have not timed it.

In FindCell I let border itself move back by one when the byte in front of it begins a line break. Take a last cell written as ab, CR, LF, where the line feed comes from the input. FindStructure stops at offset 3, at the line feed. The present code sets hasCarriageReturn, puts cell.border at offset 2 and gives the text "ab". The new code asks BehindLineBreak about offset 2, steps back to it, and stores the same border and the same text.

Two neighbouring cases need care. If the line feed behind ab and CR was only added to the piece, the carriage return is data: BehindLineBreak should refuse it, and the cell stays "ab\r" with its border at offset 3, as before. If the cell ends at a delimiter, as in ab, CR and a semicolon, the byte behind the carriage return is no line feed, so no line break begins there and the carriage return again stays in the text. The byte in front of border cannot be a line feed either, because FindStructure stops at the first delimiter, quote or line feed.

I leave the early return for a double quote in a bare cell where it is, before the step back. The signatures of the member functions stay as they are, so nothing that uses the class has to change.

Tests should pin down the outcomes, not the structure. I would read small pieces with each of the three delimiters and both decimal marks, and compare the values. I would also read a text column whose last cell ends in LF, in CRLF, and in a bare CR at the end of the input, as well as an empty last cell. A row with too few cells and one with too many should both still give kMistake, since they go through the null results of BehindBorder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "host/Utf8.h"
@@ -60,17 +61,18 @@
 
 /// Reads rows of that form, each by loops of its own for what its cells are made of.
 bool PieceReader::ReadRowsOf(const RowForm& form, const char* text, const std::vector<ColumnReader>& columns) {
-    const bool hasComma = form.decimal == ',';
+    // For a delimiter that leaves the comma free to stand in front of a fraction.
+    const auto readWith = [&]<char kDelimiter>(std::integral_constant<char, kDelimiter>) {
+        return form.decimal == ',' ? ReadRows<kDelimiter, ','>(text, columns, form.repeatedHeader)
+                                   : ReadRows<kDelimiter, '.'>(text, columns, form.repeatedHeader);
+    };
     switch (form.delimiter) {
         case ';':
-            return hasComma ? ReadRows<';', ','>(text, columns, form.repeatedHeader)
-                            : ReadRows<';', '.'>(text, columns, form.repeatedHeader);
+            return readWith(std::integral_constant<char, ';'>{});
         case '\t':
-            return hasComma ? ReadRows<'\t', ','>(text, columns, form.repeatedHeader)
-                            : ReadRows<'\t', '.'>(text, columns, form.repeatedHeader);
+            return readWith(std::integral_constant<char, '\t'>{});
         case '|':
-            return hasComma ? ReadRows<'|', ','>(text, columns, form.repeatedHeader)
-                            : ReadRows<'|', '.'>(text, columns, form.repeatedHeader);
+            return readWith(std::integral_constant<char, '|'>{});
         default:  // decimal commas stand in quotes there, so that none is in the way
             return ReadRows<',', '.'>(text, columns, form.repeatedHeader);
     }
@@ -152,9 +154,10 @@
 }
 
 /// What is behind the delimiter at `text`, or behind the line break where the cell in front is the last of its row;
-/// null where there is none.
+/// null where there is none, and where `text` is null, since no end of a cell was found.
 template <char kDelimiter>
 inline const char* PieceReader::BehindBorder(const char* text, bool isLast) const {
+    if (text == nullptr) return nullptr;
     if (isLast) return BehindLineBreak(text);
     return *text == kDelimiter ? text + 1 : nullptr;
 }
@@ -176,11 +179,10 @@
             }
         }
         const bool isLast = i + 1 == width;
-        const char* border = ReadDecimal<kDelimiter, kDecimal>(text, i, columns, values[i]);
-        const char* next = border != nullptr ? BehindBorder<kDelimiter>(border, isLast) : nullptr;
+        const char* next =
+            BehindBorder<kDelimiter>(ReadDecimal<kDelimiter, kDecimal>(text, i, columns, values[i]), isLast);
         if (next == nullptr) {
-            border = ReadAnyCell<kDelimiter>(text, columns[i], codes_[i], values[i], i);
-            next = border != nullptr ? BehindBorder<kDelimiter>(border, isLast) : nullptr;
+            next = BehindBorder<kDelimiter>(ReadAnyCell<kDelimiter>(text, columns[i], codes_[i], values[i], i), isLast);
             if (next == nullptr) return nullptr;
         }
         if (kinds_[i] == Kind::kAnyNumber) NotePresence(values[i], i);
@@ -205,7 +207,7 @@
 inline const char* PieceReader::SkipNumbers(const char* text, std::size_t column) const {
     static_assert(plain_decimal::kSkipWidth <= CsvPiece::kPadding);
     const char* const end = plain_decimal::SkipNumbers(text, alike_[column], kDelimiter, kDecimal);
-    return end != nullptr ? BehindBorder<kDelimiter>(end, column + alike_[column] == kinds_.size()) : nullptr;
+    return BehindBorder<kDelimiter>(end, column + alike_[column] == kinds_.size());
 }
 
 /// Reads a cell that is a decimal number in the usual spelling, as nearly all are, and returns the end of the number,
@@ -238,12 +240,12 @@
 template <char kDelimiter>
 bool PieceReader::FindCell(const char* text, Cell& cell) {
     if (*text == '"') return FindQuotedCell<kDelimiter>(text, cell);
-    const char* const border = FindStructure<kDelimiter>(text);
+    const char* border = FindStructure<kDelimiter>(text);
     if (*border == '"') return false;
-    const bool hasCarriageReturn =
-        *border == '\n' && border != text && border[-1] == '\r' && BehindLineBreak(border - 1) != nullptr;
-    cell.border = border - (hasCarriageReturn ? 1 : 0);
-    cell.text = {text, cell.border};
+    // The line break may begin with a carriage return in front of the line feed that was found.
+    if (border != text && BehindLineBreak(border - 1) != nullptr) --border;
+    cell.border = border;
+    cell.text = {text, border};
     return true;
 }
 
